The consumption list's cancel is tested after one double click on one service. Space, Ctrl+Space and a click on the check column's title change the list too, and marking every service leaves far more to undo, yet no test cancels after them. The double-click save test also reads back just the three services it clicked, so a wrong flag stored on a neighbour would pass unnoticed. Please cover cancelling after each of these four ways, a confirm that follows a cancelled mark-all, and the stored flags of the services nobody clicked.

The consumption list has its own save, and its changes wait in the change log of `cdsConsumo` until the user confirms or cancels. The present `CancelRestoresTheListWithoutSaving` exercises that with the smallest possible input: it double-clicks service 00002, sees "N" on the screen, cancels, and sees "S" again. That proves the undo of one posted row. It says nothing about an undo that has to reach several rows, nor about the keyboard and the title as sources of the change.

The weakness lies in what the test compares. After the cancel it looks at `flagNaTela(f, "00002")`, at `changeCount()`, at the buttons and at `flag("00002")`. The change count covers the log as a whole, but the flags themselves are read for one service. If a cancel put back the current row and left another one marked, while the log was still emptied, the present checks would pass.

A concrete input makes this clearer. Suppose 00001 is stored as "N" and 00002 as "S", and the user marks every service from the title. The screen then shows "S" for both. Imagine a cancel that drops the log but leaves the marks on the screen. Reading 00002 gives "S", which is what the present check asks for, so the fault stays hidden. A comparison of the whole list finds 00001 showing "S" where "N" was loaded, and fails.

The double-click test has the same narrow view on the saving side. It changes 00001, 00002 and 00003, confirms, and reads those three codes back through `flag`. A save that wrote a flag to a fourth service would satisfy each of those reads. Before the confirm, the only proof that nothing has been stored is that 00001 is still null in the table, which leaves the other two clicked services unchecked at that point.

So what I need first is a way to take the whole list as one value, from the screen and from the table, in the same spirit as the existing pair `flagNaTela` and `flag`. A map from service code to flag suits this well: two maps compare with one `EXPECT_EQ`, the expected result is the earlier map with a few entries overwritten, and a failure should print the codes with their flags rather than a bare false.

For the screen side I read the rows with `withDisplayRow`, which lets the fields read a given row without moving the cursor or firing events. The alternative is a walk with `first` and `next`, but that moves the current record, and a helper that silently changes the row under test is an easy trap. With `withDisplayRow`, the snapshot can be taken between a click on a cell and the next action without affecting either.

For the table side I start from the codes the screen lists and ask `flag` for each of them. That costs one small query per service, which is acceptable for a short list. It also reuses the existing rule that the read is limited to branch 0004 and that a null comes back as "". I keep the two maps apart and compare each one only with an earlier map from the same side, because I have not checked whether the server hands a null flag to the screen unchanged.

The cancel test then becomes a table of four ways to change the list: a double click, Space, a title click and Ctrl+Space. The first two turn 00002 from "S" to "N" and leave the rest alone, while the other two mark every service. Each pass first checks that the list really shows the expected change, since otherwise a key that did nothing would make the cancel look perfect. After that it cancels and compares both maps with the ones taken at the start.

Two pieces of preparation matter. The mark-all passes need at least one service that is not already marked, so 00001 is stored as "N" before the form opens. The direction of a title click also depends on the global `boIdTodos`, so each pass sets it to true. I do not assert what a cancel does to that global, because nothing here settles what it should be, and a test should not turn an accident into a rule.

I do not assert the return value of `Input::key` for the two keyboard passes. According to the input API, an action answers false when the control drops a key, and a handler that consumes Space to toggle the check may well count as that. The comparison of the list right after the key is the better evidence anyway. The double click and the title click do have their results checked, since they are carried out or refused as plain mouse actions.

The existing guarantees of the cancel test stay in place, now once per pass: the change count is 0, the confirm button is off, `tshSafra` can be used again, and `SetConsumo` has not been called. The stored flag of 00002 is still read at the end. Running the four ways on the same open form is deliberate, because it also shows that the list accepts a new change after a cancel, which a single pass cannot show.

That leads to the case I consider most valuable: a confirm after a cancel. The new test marks every service from the title, cancels, double-clicks 00002 and confirms. If the cancelled marks were still in the log, 00001 would be stored as "S". With the change log properly emptied, `changeCount()` is 1 before the confirm, `SetConsumo` is called once, and the table equals its earlier content with only 00002 turned to "N".

In the double-click test I take the stored map before the first click. Before the confirm I expect 3 pending changes, since three different records are posted and the log counts records, and I expect no call of `SetConsumo` and an unchanged map. After the confirm the expected map is the old one with the three cases written over it. For 00001 that means "" becomes "S", for 00002 it means "N", and any service outside the table of cases must keep its old value.

I leave out the case where the user answers No to the cancel question. It is worth having one day, but the exact outcome of a declined cancel, including whether the click itself counts as carried out, would have to be checked in the screen's code first. What I add here rests on the documented behaviour of the change log and on results these tests already rely on, so it should hold for the program as it stands while catching a partial undo or a save that spills over.

@@ -3,6 +3,8 @@
 // and the standard-cost controls, driven as a user does.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 
 #include "data/client_dataset.h"
@@ -41,6 +43,24 @@
   }
   std::string flagNaTela(TfrmParamPla& f, const std::string& servico) {
     return f.cdsConsumo->lookup("CDSERVFILI", {Variant(servico)}, "IDCONSSERVCA").toString();
+  }
+  // The flags of the whole list by service code, to be compared as one value.
+  using Lista = std::map<std::string, std::string>;
+  // Reads the rows without moving the current record.
+  Lista listaNaTela(TfrmParamPla& f) {
+    Lista lista;
+    for (int row = 0; row < f.cdsConsumo->displayRowCount(); ++row)
+      f.cdsConsumo->withDisplayRow(row, [&] {
+        const std::string servico = f.cdsConsumo->fieldByName("CDSERVFILI").asString();
+        lista[servico] = f.cdsConsumo->fieldByName("IDCONSSERVCA").asString();
+      });
+    return lista;
+  }
+  // What the SERVICO table holds for the services the screen lists.
+  Lista listaGravada(TfrmParamPla& f) {
+    Lista lista = listaNaTela(f);
+    for (auto& item : lista) item.second = flag(item.first);
+    return lista;
   }
 };
 
@@ -111,6 +131,7 @@
   TfrmParamPla& f = abre();
   ASSERT_EQ(f.pgcPlanejFili->activePage(), f.tshPlanejamento);
   ASSERT_TRUE(f.cdsConsumo->active());
+  const Lista gravada = listaGravada(f);
 
   // A null flag is drawn unchecked, centred in its cell.
   ASSERT_TRUE(vaiAoServico(f, "00001"));
@@ -155,7 +176,11 @@
   EXPECT_FALSE(f.tshPadrao->enabled());
   EXPECT_TRUE(f.tshPlanejamento->enabled());
   EXPECT_FALSE(f.medCdFilial->enabled());
+  // The log counts one change per service clicked.
+  EXPECT_EQ(f.cdsConsumo->changeCount(), 3);
   EXPECT_EQ(flag("00001"), "");  // nothing saved yet
+  EXPECT_EQ(chamadas("SetConsumo"), 0);
+  EXPECT_EQ(listaGravada(f), gravada);
 
   ASSERT_TRUE(Input::click(*f.sbtConfirmar)) << lastError();
   // The three changed rows go to the server in a single call.
@@ -167,6 +192,10 @@
   EXPECT_TRUE(f.tshPadrao->enabled());
   EXPECT_TRUE(f.medCdFilial->enabled());
   for (const Case& c : cases) EXPECT_EQ(flag(c.servico), c.depois) << c.servico;
+  // The services that were not clicked keep the flag they had.
+  Lista esperada = gravada;
+  for (const Case& c : cases) esperada[c.servico] = c.depois;
+  EXPECT_EQ(listaGravada(f), esperada);
 
   // The form is opened again so that the flags come from a fresh read and not from the data set
   // that made the changes.
@@ -228,23 +257,72 @@
   EXPECT_EQ(flag("00002"), "N");
 }
 
+// Cancel undoes the whole list, whichever way it was changed: one service
+// by double click or Space, every service by the title or Ctrl+Space.
 TEST_F(PlanejamentoTab, CancelRestoresTheListWithoutSaving) {
-  TfrmParamPla& f = abre();
-  ASSERT_TRUE(vaiAoServico(f, "00002"));
-  ASSERT_TRUE(Input::doubleClick(*f.dbgConsumo));
-  EXPECT_EQ(flagNaTela(f, "00002"), "N");
-  // The answer is queued before the click because the cancel button asks its question while the
-  // click is still being handled.
+  // One service is stored unchecked, so that marking every service is sure to change the list.
+  sql("UPDATE SERVICO SET IDCONSSERVCA = 'N' WHERE CDFILIAL = '0004' AND CDSERVFILI = '00001'");
+  TfrmParamPla& f = abre();
+  DBGrid& grid = *f.dbgConsumo;
+  const Lista tela = listaNaTela(f), gravada = listaGravada(f);
+  ASSERT_EQ(flagNaTela(f, "00002"), "S");
+  Lista umaMudada = tela, todasMarcadas = tela;
+  umaMudada["00002"] = "N";
+  for (auto& item : todasMarcadas) item.second = "S";
+  struct Case {
+    const char* how;
+    std::function<void()> change;
+    const Lista& depois;
+  } const cases[] = {
+      {"double click", [&] { EXPECT_TRUE(Input::doubleClick(grid)) << lastError(); }, umaMudada},
+      {"Space", [&] { Input::key(grid, keys::space); }, umaMudada},
+      {"title click", [&] { EXPECT_TRUE(Input::clickTitle(grid, grid.columnOf("IDCONSSERVCA"))); }, todasMarcadas},
+      {"Ctrl+Space", [&] { Input::key(grid, keys::space, ShiftState::withCtrl()); }, todasMarcadas},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    boIdTodos = true;  // a title click marks, whatever the previous pass left
+    ASSERT_TRUE(vaiAoServico(f, "00002"));
+    c.change();
+    // Without this check a change that did nothing would make the cancel look right.
+    EXPECT_EQ(listaNaTela(f), c.depois);
+    EXPECT_TRUE(f.sbtConfirmar->enabled());
+    // The answer is queued before the click because the cancel button asks its question while the
+    // click is still being handled.
+    Input::answerNext(ModalResult::Yes);
+    ASSERT_TRUE(Input::click(*f.sbtCancelar)) << lastError();
+    // The posted changes are undone from the change log: the rows show their first flags again, the
+    // count of changes is back to 0 and the server has not been called.
+    EXPECT_EQ(listaNaTela(f), tela);
+    EXPECT_EQ(f.cdsConsumo->changeCount(), 0);
+    EXPECT_FALSE(f.sbtConfirmar->enabled());
+    EXPECT_TRUE(f.tshSafra->enabled());
+    EXPECT_EQ(chamadas("SetConsumo"), 0);
+    EXPECT_EQ(listaGravada(f), gravada);
+  }
+  EXPECT_EQ(flag("00002"), "S");
+}
+
+// Cancelled marks do not come back with the next save: the confirm stores
+// the change made after the cancel and no other.
+TEST_F(PlanejamentoTab, AConfirmAfterACancelSavesOnlyTheLaterChange) {
+  // Stored unchecked, 00001 would turn to "S" if the cancelled mark-all were saved.
+  sql("UPDATE SERVICO SET IDCONSSERVCA = 'N' WHERE CDFILIAL = '0004' AND CDSERVFILI = '00001'");
+  TfrmParamPla& f = abre();
+  Lista esperada = listaGravada(f);
+  boIdTodos = true;
+  ASSERT_TRUE(Input::clickTitle(*f.dbgConsumo, f.dbgConsumo->columnOf("IDCONSSERVCA")));
+  ASSERT_EQ(flagNaTela(f, "00001"), "S");
   Input::answerNext(ModalResult::Yes);
   ASSERT_TRUE(Input::click(*f.sbtCancelar)) << lastError();
-  // The posted change is undone from the change log: the row shows "S" again, the count of changes
-  // is back to 0 and the server has not been called.
-  EXPECT_EQ(flagNaTela(f, "00002"), "S");
-  EXPECT_EQ(f.cdsConsumo->changeCount(), 0);
-  EXPECT_FALSE(f.sbtConfirmar->enabled());
-  EXPECT_TRUE(f.tshSafra->enabled());
-  EXPECT_EQ(chamadas("SetConsumo"), 0);
-  EXPECT_EQ(flag("00002"), "S");
+
+  ASSERT_TRUE(vaiAoServico(f, "00002"));
+  ASSERT_TRUE(Input::doubleClick(*f.dbgConsumo)) << lastError();
+  EXPECT_EQ(f.cdsConsumo->changeCount(), 1);
+  ASSERT_TRUE(Input::click(*f.sbtConfirmar)) << lastError();
+  EXPECT_EQ(chamadas("SetConsumo"), 1);
+  esperada["00002"] = "N";
+  EXPECT_EQ(listaGravada(f), esperada);
 }
 
 // Which school-meal boxes can be used, by host module and by where the
